Resolving a messenger's target costs more than it needs to. `Target` searches the looper table and then the handler table under the process-wide registry lock, even though a live handler already knows its looper. An empty messenger also takes that lock, only to learn that it addresses nothing. `IsValid` copies a shared looper state just to test whether it exists, and the constructor keeps the lock while it picks a status. Please make these paths do less work under the shared lock, since they can run often and from several threads. Results and error codes must stay the same.

A `BMessenger` holds two tokens and no pointers, so whenever it needs its target it goes through the registry. The registry has one mutex for the whole process, and that mutex guards both the handler table and the looper table. Work done while it is held delays any other thread that wants to resolve a token, so I care about the number of searches under the lock as well as the cost to a single caller.

`Target` is the most expensive of these paths. For a messenger that addresses a particular handler, it first searches `registry.loopers` for `fLooperToken` and loads the looper pointer from the state. It then searches `registry.handlers` for `fHandlerToken` and checks that the handler's `Looper()` is the same object. Both tables are `std::map`, so each search walks a tree, and both walks happen under the lock.

The first search is redundant when the target is alive. Once the handler is found, its `Looper()` gives the owner directly, and the owner's `Token()` says whether it is the looper this messenger was made for. Comparing that token with `fLooperToken` answers the same question as comparing the two pointers. I therefore start from the handler and turn to the looper table only if the handler does not settle the matter.

Take a messenger with looper token 7 and handler token 12, both alive. Today `Target` finds 7 in the looper table, then 12 in the handler table, and compares the pointers. Under the new order it finds 12, reads the owner, sees that the owner's token is 7, and returns the same handler and the same looper after a single search. An empty messenger has looper token -1. Today it takes the lock and searches for -1 before returning NULL, whereas it will return NULL and set `*looper` to NULL without touching the registry.

The failure case needs care, because a caller can still want the looper when the handler is gone. If handler 12 has been removed but looper 7 lives, `Target` returns NULL and sets `*looper` to the live looper, and that must continue. So when the handler search gives nothing and the caller passed a `looper` pointer, I search the looper table as well. If the caller passed NULL, nobody receives the looper and the second search can be skipped. A handler that has moved to another looper takes the same route, since its owner's token no longer matches.

This order is not cheaper for every input. When both the looper and the handler are gone, the present code stops after the failed looper search, while the new code makes two searches if the caller asked for the looper. I accept that, because a dead target is normally noticed once and then dropped, while a live one is resolved again and again. The mouse watcher, for instance, locks its target and then calls `Target` with a looper pointer, so it should normally benefit from the shorter route.

Following the handler's looper pointer is safe only if that pointer never dangles while the registry lock is held. The constructor relies on this already: it calls `owner->Token()` on the result of `handler->Looper()` under that same lock. The registry's own description also says that the lock guards every handler's looper pointer. It still has to be checked that the looper's teardown clears its handlers' pointers together with its removal from the looper table. Otherwise a caller could briefly be given a looper that is being destroyed.

A messenger with the preferred token has no separate handler to look up, because the looper itself is the handler. That case keeps its single looper search, and the handler returned is the looper. I put the two searches into small static functions that expect the lock to be held, `FindLooper` and `FindHandler`. This way `Target` reads as a choice of route, and the looper search is not written twice.

`IsValid` has a smaller cost of a different kind. `LooperStateFor` returns a `std::shared_ptr` by value, so a successful check raises and lowers an atomic reference count on a state that other threads share, only to turn the pointer into a bool. Asking the looper table whether it contains the token gives the answer with no copy. `LooperStateFor` is documented as giving the state of the live looper or none, so presence in the table should mean the same thing. The early return for an empty messenger stays in front of the lock.

In the constructor, only two reads need the lock: the handler's looper and that looper's token. The choice between `B_BAD_HANDLER`, `B_MISMATCHED_VALUES` and success compares pointers and never dereferences the owner, so it can follow once the lock is released. The token has to be copied while the lock is held, since the owner could be deleted immediately afterwards. This gain is modest, but it leaves the critical section with exactly what it protects. The order of the checks, and so the status a caller gets, does not change.

I considered remembering the resolved state so that repeated calls could avoid the registry altogether. A member would change the class layout in its header, and a per-thread cache would keep the state of dead loopers alive and would bring its own destruction order at program exit. Both are a lot of machinery when a live target can be resolved with one search. I also leave sending and locking alone, because they hand the token to `BLooper` and their cost is decided there.

Tests should pin down the results, since the speed itself is hard to assert. The useful cases for `Target` are a live handler, a looper as its own target, a removed handler whose looper still lives, a handler moved to a second looper, a deleted looper and an empty messenger. Each should be called with a looper pointer and with NULL, checking both the returned handler and the looper written out. `IsValid` should be true before the looper is deleted and false afterwards, and the constructor should still report its three distinct errors.

@@ -15,6 +15,31 @@
 
 // The looper token of a messenger that addresses nothing.
 static const int32 kNoLooperToken = -1;
+
+// The live looper with the token, or NULL. The caller holds the registry's lock.
+static BLooper*
+FindLooper(const HandlerRegistry& registry, int32 token)
+{
+	auto found = registry.loopers.find(token);
+	if (found == registry.loopers.end())
+		return NULL;
+	return found->second->looper.load();
+}
+
+// The live handler with the token, or NULL when it is gone or does not belong to
+// the looper with looperToken. The handler knows its looper, so this needs no
+// search for the looper. The caller holds the registry's lock.
+static BHandler*
+FindHandler(const HandlerRegistry& registry, int32 token, int32 looperToken)
+{
+	auto found = registry.handlers.find(token);
+	if (found == registry.handlers.end())
+		return NULL;
+	const BLooper* owner = found->second->Looper();
+	if (owner == NULL || owner->Token() != looperToken)
+		return NULL;
+	return found->second;
+}
 
 BMessenger::BMessenger()
 	:
@@ -35,15 +60,23 @@
 		else
 			status = B_BAD_VALUE;
 	} else {
-		HandlerRegistry& registry = Registry();
-		std::lock_guard<std::mutex> guard(registry.lock);
-		BLooper* owner = handler->Looper();
+		// Only these two reads need the registry's lock. The owner may be deleted
+		// once it is released, so from then on its pointer is only compared.
+		const BLooper* owner;
+		int32 ownerToken = kNoLooperToken;
+		{
+			HandlerRegistry& registry = Registry();
+			std::lock_guard<std::mutex> guard(registry.lock);
+			owner = handler->Looper();
+			if (owner != NULL)
+				ownerToken = owner->Token();
+		}
 		if (owner == NULL)
 			status = B_BAD_HANDLER;
 		else if (looper != NULL && looper != owner)
 			status = B_MISMATCHED_VALUES;
 		else {
-			fLooperToken = owner->Token();
+			fLooperToken = ownerToken;
 			if (handler != owner)
 				fHandlerToken = handler->Token();
 		}
@@ -61,7 +94,12 @@
 bool
 BMessenger::IsValid() const
 {
-	return fLooperToken != kNoLooperToken && kit_app::LooperStateFor(fLooperToken);
+	if (fLooperToken == kNoLooperToken)
+		return false;
+	// Only the presence of the looper matters, so its shared state is not copied.
+	HandlerRegistry& registry = Registry();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	return registry.loopers.count(fLooperToken) != 0;
 }
 
 status_t
@@ -84,18 +122,20 @@
 {
 	BLooper* owner = NULL;
 	BHandler* handler = NULL;
-	{
+	if (fLooperToken != kNoLooperToken) {
 		HandlerRegistry& registry = Registry();
 		std::lock_guard<std::mutex> guard(registry.lock);
-		auto state = registry.loopers.find(fLooperToken);
-		if (state != registry.loopers.end())
-			owner = state->second->looper.load();
-		if (owner != NULL && fHandlerToken == kPreferredHandlerToken)
+		if (fHandlerToken == kPreferredHandlerToken) {
+			owner = FindLooper(registry, fLooperToken);
 			handler = owner;
-		else if (owner != NULL) {
-			auto found = registry.handlers.find(fHandlerToken);
-			if (found != registry.handlers.end() && found->second->Looper() == owner)
-				handler = found->second;
+		} else {
+			// A live handler leads to its looper; the looper is searched for only
+			// when the handler is gone and the caller still wants the looper.
+			handler = FindHandler(registry, fHandlerToken, fLooperToken);
+			if (handler != NULL)
+				owner = handler->Looper();
+			else if (looper != NULL)
+				owner = FindLooper(registry, fLooperToken);
 		}
 	}
 	if (looper != NULL)
